While the facade has no SDK implementation bound, a number of calls return without invoking any of the callbacks they were given. A login screen, or a game paused for an ad, then waits for an answer that does not come.

In that state, starting the SDK, both logins, showing a video or a rewarded interstitial, sharing a recording, creating a shortcut, adding to common use, reading the feature whitelist, and reading or uploading rank data should report failure. Text callbacks should receive "no support". Interstitial and native ads should report that they closed. Calls made with an implementation bound should behave as they do now.

The facade forwards each platform operation to the object held in `sdk`, and that pointer can be null. The header says so itself: the field is null until an implementation is assigned. For the calls in question the only handling of that state is the `if (sdk)` in front of the forwarding call, or the early `return` in `ShowNativeAd`. When the pointer is null, the function ends and the callbacks are destroyed without having been invoked.

That would be harmless for an operation with no outcome, such as `ClearRecord`, where doing nothing is a complete answer. It is not harmless for an operation that takes a `fail` or an `onClose`. The signature tells the caller that an outcome will arrive, and the caller has no return value to consult instead, because all of these functions return `void`. Code that disables a button, shows a spinner or pauses the game until a callback fires stays in that state.

The right answer is already defined one level down. The contract in `BaseSdk` is that a channel lacking a service still calls a failure callback without argument, and passes "no support" to one that takes a text. An unbound facade is the extreme case of a missing service, so it should follow the same rule. Game code then needs one failure path, whether the channel lacks the feature or no channel is bound at all.

Take `LoginGoogle` with a null `sdk`, a `success` that stores the user, and a `fail` that sets `failed` to true. Under the present lines the condition is false, the function returns, and `failed` is still false, so the caller cannot tell this from a login in progress. With the new branch `fail` runs before `LoginGoogle` returns and `failed` is true. `success` is not touched, so no user is stored.

The ads without a failure callback need a little more thought. `ShowInters` and `ShowNativeAd` offer only `onClose`, and `ShowInterstitial` offers `onShow` and `onClose`. For these, `onClose` is the signal that play may resume, so that is the one to call. `onShow` must stay silent, since no ad appeared. If `onShow` mutes the sound and `onClose` restores it, a null `sdk` today runs neither of them; afterwards only `onClose` runs, and restoring a sound that was never muted should do no damage. `ShowNativeAd` may also be called without an `onClose`, so its answer has to tolerate an empty function. `Call` does that, because it tests the function before invoking it.

`ShowVideo`, `ShowInters` and `ShowInterstitial` also keep copies of their callbacks in members such as `videoFail` and `intersClose`. I leave those assignments where they are, ahead of the check, so the members hold the same values after the call as they do today. What I invoke is the parameter and not the member. This matters when a callback starts another ad: the nested `ShowVideo` assigns a new value to `videoFail`, and a closure running out of that member would be destroyed in the middle of its own call. The parameter is a separate copy that lives until the outer function returns.

`ShareRecord` has three outcomes, and `fail` is the correct one here. `cancel` means that the user backed out, which did not happen, and it would hide from the caller that sharing is unavailable. `GetRankData` and `UploadUserRankData` likewise have a `fail` that takes a text. All three receive "no support", the wording that the base contract uses, so a game that compares or displays the text has one string to deal with. For example, `GetRankData` with a null `sdk` leaves a recorded error text empty today, and will set it to "no support".

One alternative is to bind a fallback object whenever `sdk` turns out to be null, so that the checks would not matter. I decide against it, because it would turn a forwarding call into one that changes which implementation is bound, and other code can observe that through the public `sdk` field. Another is to throw, but these functions promise their outcome through callbacks, and callers are probably not prepared for an exception from showing an ad. A plain `else` beside each forwarding call keeps the decision where the reader looks for it.

The answer arrives synchronously, before the call returns. The base class already warns that a callback may run that early, so callers have to finish their own preparation first in any case. A caller that retries from inside `fail` without any delay would recurse, but the same caller would recurse on a channel whose default answer is an immediate failure. I could postpone the answer by a frame through the component's coroutine, but that would make the unbound case behave differently from an unsupported service, and it would depend on the component being able to run routines.

When an implementation is bound, nothing changes. The condition, the arguments and the `std::move` calls in the forwarding branch are the same, and the new branch is the other half of the same `if`. Reading `fail` or `onClose` there is safe for that reason: the parameter is moved from only in the branch that did not run.

Tests should set the facade's `sdk` to null and count callbacks. For the calls with a `fail`, they should expect exactly one failure and no success. For `ShareRecord` they should also expect no `cancel`, and for the three calls with a text they should check "no support". For `ShowInterstitial` they should expect one `onClose` and no `onShow`. A `ShowNativeAd` call without `onClose` should simply return.

Two further tests are worthwhile. One lets the `fail` of a first `ShowVideo` start a second one with different callbacks, and checks that each `fail` runs once. The other binds a small implementation that records its calls and checks that `ShowVideo` reaches it and that the facade adds no failure of its own, so the two branches cannot both run.

@@ -183,20 +183,36 @@
 
 // ---- lifecycle, login, ads ----
 
+// Without an implementation a caller that waits for an outcome still gets one, as on a channel that
+// lacks the service: the failure callback, or onClose for an ad that has no failure callback.
 void KovrinSdk::InitSdk(Action success, Action fail) {
-  if (sdk) sdk->InitSdk(std::move(success), std::move(fail));
+  if (sdk)
+    sdk->InitSdk(std::move(success), std::move(fail));
+  else
+    Call(fail);
 }
 void KovrinSdk::LoginGoogle(ActionOf<std::string, std::string> success, Action fail) {
-  if (sdk) sdk->LoginGoogle(std::move(success), std::move(fail));
+  if (sdk)
+    sdk->LoginGoogle(std::move(success), std::move(fail));
+  else
+    Call(fail);
 }
 void KovrinSdk::Login(Action success, Action fail) {
-  if (sdk) sdk->Login(std::move(success), std::move(fail));
+  if (sdk)
+    sdk->Login(std::move(success), std::move(fail));
+  else
+    Call(fail);
 }
 
 void KovrinSdk::ShowVideo(const std::string& sceneName, Action success, Action fail) {
   videoSuccess = success;
   videoFail = fail;
-  if (sdk) sdk->ShowVideo(sceneName, std::move(success), std::move(fail));
+  // The parameter is called, not the member: the callback may start the next video, which replaces
+  // the member.
+  if (sdk)
+    sdk->ShowVideo(sceneName, std::move(success), std::move(fail));
+  else
+    Call(fail);
 }
 bool KovrinSdk::GetVideoFlag() { return sdk && sdk->HasVideo(); }
 bool KovrinSdk::HasVideo() {
@@ -212,12 +228,19 @@
 void KovrinSdk::ShowInters(const std::string& sceneName, Action onClose) {
   intersClose = onClose;
   interOnShow = nullptr;
-  if (sdk) sdk->ShowInters(sceneName, std::move(onClose));
+  if (sdk)
+    sdk->ShowInters(sceneName, std::move(onClose));
+  else
+    Call(onClose);
 }
 void KovrinSdk::ShowInterstitial(const std::string& sceneName, Action onShow, Action onClose) {
   interOnShow = onShow;
   intersClose = onClose;
-  if (sdk) sdk->ShowInterstitial(sceneName, std::move(onShow), std::move(onClose));
+  // onShow stays silent without an implementation, because no ad appeared.
+  if (sdk)
+    sdk->ShowInterstitial(sceneName, std::move(onShow), std::move(onClose));
+  else
+    Call(onClose);
 }
 void KovrinSdk::OnRewardVideoCallBack(bool success) {
   if (success)
@@ -254,7 +277,10 @@
 bool KovrinSdk::GetNativeFlag() { return sdk && sdk->HasNative(); }
 bool KovrinSdk::HasNative() { return GetNativeFlag(); }
 void KovrinSdk::ShowNativeAd(const std::string& scene, Action onClose) {
-  if (!sdk) return;
+  if (!sdk) {
+    Call(onClose);
+    return;
+  }
   if (onClose)
     sdk->ShowNativeAd(scene, std::move(onClose));
   else
@@ -305,7 +331,10 @@
   if (sdk) sdk->HidePatchAd();
 }
 void KovrinSdk::ShowRewardInters(const std::string& sceneName, Action success, Action fail) {
-  if (sdk) sdk->ShowRewardInters(sceneName, std::move(success), std::move(fail));
+  if (sdk)
+    sdk->ShowRewardInters(sceneName, std::move(success), std::move(fail));
+  else
+    Call(fail);
 }
 bool KovrinSdk::GetRewardIntersFlag() { return sdk && sdk->HasRewardInters(); }
 
@@ -361,7 +390,10 @@
 bool KovrinSdk::CanShareRecord() { return sdk && sdk->CanShareRecord(); }
 void KovrinSdk::ShareRecord(Action success, ActionOf<std::string> fail, Action cancel, const std::string& title,
                             const std::vector<std::string>& topics) {
-  if (sdk) sdk->ShareRecord(std::move(success), std::move(fail), std::move(cancel), title, topics);
+  if (sdk)
+    sdk->ShareRecord(std::move(success), std::move(fail), std::move(cancel), title, topics);
+  else
+    Call(fail, std::string("no support"));
 }
 void KovrinSdk::ClearRecord() {
   if (sdk) sdk->ClearRecord();
@@ -382,11 +414,17 @@
 bool KovrinSdk::HasCustomerService() { return sdk && sdk->HasCustomerService(); }
 bool KovrinSdk::IsSupportShortcut() { return sdk && sdk->IsSupportShortcut(); }
 void KovrinSdk::CreateShortcut(Action success, Action fail) {
-  if (sdk) sdk->CreateShortcut(std::move(success), std::move(fail));
+  if (sdk)
+    sdk->CreateShortcut(std::move(success), std::move(fail));
+  else
+    Call(fail);
 }
 bool KovrinSdk::IsSupportCommonUse() { return sdk && sdk->IsSupportCommonUse(); }
 void KovrinSdk::AddCommonUse(Action success, Action fail) {
-  if (sdk) sdk->AddCommonUse(std::move(success), std::move(fail));
+  if (sdk)
+    sdk->AddCommonUse(std::move(success), std::move(fail));
+  else
+    Call(fail);
 }
 
 // ---- payment ----
@@ -545,10 +583,16 @@
 }
 void KovrinSdk::GetRankData(const RankData& data, ActionOf<std::vector<RankResponseInfo>> success,
                             ActionOf<std::string> fail) {
-  if (sdk) sdk->GetRankData(data, std::move(success), std::move(fail));
+  if (sdk)
+    sdk->GetRankData(data, std::move(success), std::move(fail));
+  else
+    Call(fail, std::string("no support"));
 }
 void KovrinSdk::UploadUserRankData(const UpScore& score, Action success, ActionOf<std::string> fail) {
-  if (sdk) sdk->UploadUserRankData(score, std::move(success), std::move(fail));
+  if (sdk)
+    sdk->UploadUserRankData(score, std::move(success), std::move(fail));
+  else
+    Call(fail, std::string("no support"));
 }
 std::vector<RankResponseInfo> KovrinSdk::ConvertToRankData(const std::vector<RankResponseInfo>& list) {
   std::vector<RankResponseInfo> out;
@@ -676,7 +720,10 @@
   if (sdk) sdk->PhoneVibrate(type);
 }
 void KovrinSdk::GetFeatureWhitelist(ActionOf<std::vector<std::string>> success, Action fail) {
-  if (sdk) sdk->GetFeatureWhitelist(std::move(success), std::move(fail));
+  if (sdk)
+    sdk->GetFeatureWhitelist(std::move(success), std::move(fail));
+  else
+    Call(fail);
 }
 void KovrinSdk::SetImRankData(const ImRankData& data, ActionOf<bool, std::string> action) {
   if (sdk) sdk->SetImRankData(data, std::move(action));
